The operator can paste the path of a file to send, and surrounding white space and double quotes are already tolerated. A file copied as a `file://` URL is not: the URL is taken as a literal path, so the file is not found. `FileSender::pathFromField` should turn such a URL into the local path it names, including percent-encoded characters, while ordinary paths keep working as they do today.

`pathFromField` trims the typed text, strips one pair of surrounding double quotes and returns the rest unchanged. It therefore covers a path copied on Windows with quotes around it, but it does not recognise a `file://` URL, which is what some file managers and browsers put on the clipboard. The session page passes the operator's input through this function, so the URL probably reaches `send` as if it were a path, and no such file exists.

For `file:///home/ann/My%20File.pdf`, the present code returns exactly that text. The new code returns `/home/ann/My File.pdf`. With double quotes around the same URL the result should be identical, so the conversion has to run after the quotes are stripped, on both branches. An ordinary path such as `/home/ann/100%25.txt` does not start with `file://` and must come back character for character, because percent signs are legal in file names and may only be decoded inside a URL.

I use `QUrl` rather than cutting off the prefix by hand. It belongs to Qt Core, which this code already uses, and `toLocalFile()` takes care of percent-decoding and of the slash before a Windows drive letter. I do not rely on `isLocalFile()` alone to recognise a URL, because it would also accept a relative name such as `file:notes.txt`, which is a legal file name on Linux. An explicit, case-insensitive check for `file://` keeps that name untouched. I also leave `send` alone: its parameter is a path, and interpreting what the operator entered is the job of `pathFromField`.

Some URLs need care. An unencoded `#` or `?` starts a fragment or a query, and `toLocalFile()` ignores both. `file:///home/ann/notes#2.txt` would then become `/home/ann/notes`, which might be a different file that really exists. Sending the wrong file is worse than failing, so such a URL stays as typed, and so does an invalid one. The host `localhost` means this machine, yet `toLocalFile()` would build `//localhost/home/ann/a.txt` from it, so I clear that host first. Any other host stays in the result, which gives a network share path on Windows. A bare `file://` yields an empty local path. I return the typed text in that case, because a caller could mistake an empty string for an empty field.

The signature stays the same, and the only addition outside the function is a file-local helper plus the `QUrl` include. Tests should pin down the encoded space, the quoted URL, an upper-case `FILE://` prefix, the `localhost` form and the unchanged results for `#`, `?` and a bare `file://`. They should also check that a plain path containing `%20` is not decoded. A drive-letter URL such as `file:///C:/Users/ann/a.txt` needs a Windows-only expectation of `C:/Users/ann/a.txt`, since Qt removes the leading slash only there.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <QCoroTimer>
@@ -16,14 +17,37 @@
 
 namespace qv {
 
+namespace {
+
+// Some file managers and browsers copy a file as a percent-encoded "file://" URL: gives the
+// local path it names. Any other text comes back as it stands.
+QString localPathFromUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return text;
+  }
+  QUrl url(text);
+  // An unencoded '?' or '#' would cut the path short, and the rest might name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+    return text;
+  }
+  // "localhost" is this machine; toLocalFile() would turn it into a network share.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 FileSender::FileSender(FileSink sink) : _sink(std::move(sink)) {}
 
 QString FileSender::pathFromField(const QString& typed) {
-  const QString path = typed.trimmed();
+  QString path = typed.trimmed();
   if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
-    return path.mid(1, path.size() - 2);
+    path = path.mid(1, path.size() - 2);
   }
-  return path;
+  return localPathFromUrl(path);
 }
 
 QString FileSender::baseName(const QString& path) {
